The test that every window belongs to the main window judges only the windows its walk happened to open, so a window that no longer opens passes unnoticed. It should also fail, naming the windows, when an expected one was never opened.

The check goes through `walk.opened`, collects each entry whose `belongs` is false into `strays`, and requires `strays` to be empty. It can therefore only speak of windows that were recorded. If a menu command stops opening its dialog, nothing is recorded for it and `strays` stays empty. The test then passes although that window's owner was never looked at, and an entirely empty `walk.opened` would pass too.

The support code already has `kEveryWindow`, the table of windows a user can give the focus to, which covers what `WalkEveryWindow` opens. I compare the recorded windows with that table instead of requiring a minimum count, because a count cannot say which window is missing and would have to be adjusted whenever a window is added. I use `opened` and not the walk's `visited` list, because only `opened` carries the `belongs` value that this test judges.

Two entries of the table need leaving out. `pk::MainMDI` is the owner itself, so asking whether it belongs to the main window makes no sense. `pk::Frm_OwnGraph` is already open when the walk begins, since the rig shows a chart window as it starts, so the walk need not record its opening. The help stays in, because both F1 and its menu command open it. The new check comes after the one on `strays`, so a window with a wrong owner is still reported first, with the same message.

Suppose `opened` holds every expected window except `pk::frmSearchResult`, all with `belongs` true. Today `strays` is empty and the test passes. With the comparison, `Unjudged` returns that one name and the test fails with "never opened: pk::frmSearchResult". If `pk::frmSearchResult` is recorded with `belongs` false instead, the failure is still "not the main window's: pk::frmSearchResult". When each expected window is recorded with `belongs` true, both lists are empty and the test passes as before.

@@ -26,6 +26,9 @@
       if (!o.belongs) strays << o.window;
     strays.removeDuplicates();
     QVERIFY2(strays.isEmpty(), qPrintable("not the main window's: " + strays.join(", ")));
+    // A window the walk did not open has no owner to judge: it must not pass unnoticed.
+    const QStringList unjudged = Unjudged(walk);
+    QVERIFY2(unjudged.isEmpty(), qPrintable("never opened: " + unjudged.join(", ")));
   }
 
   // A message about a dialog belongs to that dialog, which belongs to the window it was
@@ -88,6 +91,21 @@
     QVERIFY2(above, qPrintable(text));
     QVERIFY(dialog_above_main);
   }
+
+ private:
+  // The windows of kEveryWindow that `walk` did not record as opened. The main window is the
+  // owner itself, and the chart window is open before the walk starts: neither is expected.
+  static QStringList Unjudged(const test::Walk& walk) {
+    QStringList opened;
+    for (const test::Opened& o : walk.opened) opened << o.window;
+    QStringList unjudged;
+    for (const test::PageRow& row : test::kEveryWindow) {
+      const QString window = row.window;
+      if (window == "pk::MainMDI" || window == "pk::Frm_OwnGraph") continue;
+      if (!opened.contains(window)) unjudged << window;
+    }
+    return unjudged;
+  }
 };
 
 }  // namespace pk
